The subtitle sync tests state the same tolerance for a recovered offset and scale twice, once for raw samples and once for a video file, so the two can drift apart unnoticed. Their failure messages, and those of the test with another video's subtitles, also give one number at most, which makes a wrong result hard to judge. The synthetic tests should share one definition of an acceptable result, and a failed check on a found mapping in these tests should report offset, scale and confidence together, as the recorded-speech test already does. No limit may become looser.

finds_offset_and_drift and video_file_end_to_end ask the same question: does find_subtitle_sync give back the offset and scale that shifted_file was given? Both answer it with the same pair of QVERIFY2 calls, one allowing 0.1 s on the offset and one allowing 0.001 on the ratio of the scales. Only the first test explains why those limits make sense. Someone who adjusts one copy has nothing to remind them of the other, and a reader of the video test has to find the explanation elsewhere.

The messages are the second weakness. Each of these checks prints just the number it compares, and QVERIFY2 leaves the test function at the first failure. An offset that misses its limit therefore hides the scale and the confidence, although the three values belong to one mapping and only make sense together. real_speech already builds a full text in its local variable got, but that formatting is written inline, where no other test can use it.

Take an expected offset of 1.5 and an expected scale of 25.0 / NTSC_FILM, about 1.042708, and suppose the search returns offset 1.62, scale 1.0 and confidence 0.41. Today the offset check fails because the difference of 0.12 is above 0.1, and the message is just 1.62. That looks like a small timing error. With the shared text the message is "offset 1.62 scale 1.000000 confidence 0.41", which shows at once that the drift was missed altogether. If the search returns offset 1.54 and scale 1.042708 instead, the offset is off by 0.04 and the ratio differs from 1 by far less than 0.001, so the result is accepted both before and after.

I put two small functions beside shifted_file, because that function defines what offset and scale mean in these tests. recovers holds the two limits and the explanation for them, and mapping_text holds the formatting that real_speech has now. The explanation speaks of "this 120 s track", which is no longer right for a function with two callers, so I word it as an example of a 120 s track.

A helper that contains the QVERIFY2 calls itself is the obvious alternative, but I decide against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would return only to the test, which would carry on with its next check unless it asked for the current test status. It would also report the helper's line instead of the test's. A plain bool function avoids both problems and keeps the assertion where the test reads it. The cost is that one condition now covers both limits, so the failing expression no longer says which one was missed. The printed offset and scale make up for that.

I leave confidence out of recovers. finds_offset_and_drift requires SYNC_MIN_CONFIDENCE and keeps that as a separate check, while video_file_end_to_end checks the offset and the scale alone. Folding the confidence in would quietly add a requirement to the video test, and I have no basis in this code for claiming that it holds after AAC encoding. real_speech does not use recovers either: its comment says that recorded speech gets a wider margin for the offset, so it needs limits of its own. It takes over only the text, and the format and the argument order stay the same there.

another_videos_subtitles_are_not_offered gains from the same text. Its confidence check prints the confidence alone, and its sync_worth_offering check prints no values. If foreign cues ever look convincing, the offset and scale at which they fit are the first thing to know, so both checks now report the full mapping. Their conditions do not change.

No new test is needed, since the existing rows exercise both functions. What has to be right is that the comparisons stay inclusive, with <= 0.1 and <= 0.001, and that both must hold. A NaN in the offset or the scale still fails, because any such comparison with NaN is false. The standard and Qt calls involved are ones that these tests make already, so no include is needed.

@@ -37,6 +37,26 @@
             out.append(c);
     }
     return out;
+}
+
+// Whether `found` is the mapping a synthetic track's cues were moved by, the offset and scale
+// given to shifted_file. Confidence is left to the caller.
+bool recovers(const SubtitleSync &found, double offset, double scale)
+{
+    // The offset may be off by 0.1 s. The scale is judged by its ratio to the true one, so 0.001
+    // means the same for slow and fast rows; over a 120 s track, for example, it amounts to 0.12 s
+    // at the end.
+    return std::abs(found.offset - offset) <= 0.1 && std::abs(found.scale / scale - 1) <= 0.001;
+}
+
+// The whole mapping for a failure message: a wrong offset is hard to judge without the scale and
+// the confidence it was found with.
+QString mapping_text(const SubtitleSync &found)
+{
+    return QStringLiteral("offset %1 scale %2 confidence %3")
+        .arg(found.offset)
+        .arg(found.scale, 0, 'f', 6)
+        .arg(found.confidence);
 }
 
 // Feeds the whole track in one call. The flags are handed over by finish, so it has to come after
@@ -207,13 +227,8 @@
         const speech_media::Track track = speech_media::make_track(120, 2);
         const SubtitleSync found =
             find_subtitle_sync(detect(track.samples), shifted_file(track.cues, offset, scale));
-        // The offset may be off by 0.1 s. The scale is judged by its ratio to the true one, so
-        // 0.001 means the same for slow and fast rows; over this 120 s track it amounts to 0.12 s
-        // at the end.
-        QVERIFY2(std::abs(found.offset - offset) <= 0.1, qPrintable(QString::number(found.offset)));
-        QVERIFY2(std::abs(found.scale / scale - 1) <= 0.001,
-                 qPrintable(QString::number(found.scale, 'f', 6)));
-        QVERIFY2(found.confidence >= SYNC_MIN_CONFIDENCE, qPrintable(QString::number(found.confidence)));
+        QVERIFY2(recovers(found, offset, scale), qPrintable(mapping_text(found)));
+        QVERIFY2(found.confidence >= SYNC_MIN_CONFIDENCE, qPrintable(mapping_text(found)));
     }
 
     void another_videos_subtitles_are_not_offered_data()
@@ -232,8 +247,8 @@
         const speech_media::Track track = speech_media::make_track(120, 2);
         const SubtitleCues other = speech_media::make_track(120, other_seed).cues;
         const SubtitleSync found = find_subtitle_sync(detect(track.samples), other);
-        QVERIFY2(found.confidence < SYNC_MIN_CONFIDENCE, qPrintable(QString::number(found.confidence)));
-        QVERIFY(!sync_worth_offering(found, 1.0, 0.0));
+        QVERIFY2(found.confidence < SYNC_MIN_CONFIDENCE, qPrintable(mapping_text(found)));
+        QVERIFY2(!sync_worth_offering(found, 1.0, 0.0), qPrintable(mapping_text(found)));
     }
 
     void nothing_to_match_gives_no_confidence()
@@ -305,9 +320,7 @@
         QVERIFY(speech_media::write_video(video, track));
         const SubtitleSync found =
             find_subtitle_sync(extract_speech(video), shifted_file(track.cues, offset, scale));
-        QVERIFY2(std::abs(found.offset - offset) <= 0.1, qPrintable(QString::number(found.offset)));
-        QVERIFY2(std::abs(found.scale / scale - 1) <= 0.001,
-                 qPrintable(QString::number(found.scale, 'f', 6)));
+        QVERIFY2(recovers(found, offset, scale), qPrintable(mapping_text(found)));
     }
 
     void first_minutes_only()
@@ -399,10 +412,7 @@
         }
         const SubtitleSync found =
             find_subtitle_sync(extract_speech(piece.wav), shifted_file(piece.cues, offset, scale));
-        const QString got = QStringLiteral("offset %1 scale %2 confidence %3")
-                                .arg(found.offset)
-                                .arg(found.scale, 0, 'f', 6)
-                                .arg(found.confidence);
+        const QString got = mapping_text(found);
         QVERIFY2(sync_worth_offering(found, 1.0, 0.0) == offered, qPrintable(got));
         if (offered) {
             // Recorded speech gets a wider margin for the offset than the synthetic track, 0.2 s
